The blit clipping code spells out the same arithmetic twice, once for x and once for y, with the two axes' statements interleaved. The check that a coordinate lies inside a picture is also repeated in the GetPixel and SetPixel of both image kinds. A correction to either rule has to be made in several places, and a slip in one axis or one accessor is easy to miss. Please have each of these two rules stated once and shared. Blit, GetPixel and SetPixel must give the same results as today for valid, partly outside and empty input.

Clip takes six int references, three for each axis, and handles them in pairs. It cuts a negative source start in x, then in y, limits the extent to the source in x, then in y, and does the same again for the destination. Nothing in the x statements depends on a y value, or the reverse. The function is therefore one four-step algorithm written twice, with the two copies interleaved.

That layout is the real cost. To check the x axis, a reader has to pick every other statement out of the function and confirm that its partner differs only in the names and in GetWidth against GetHeight. A typing slip such as adding sx to h would compile without complaint. It would also show up only for rectangles that hang over one particular edge, which is the kind of input that is rarely tried by hand.

The four pixel accessors have a smaller form of the same problem. GetPixel and SetPixel in tPalettizedImage and tTrueColourImage all begin with the same five-part condition: no buffer, x or y negative, x or y at or past the size. The only difference is that the getters return 0 and the setters simply return. The header promises this behaviour for images in general, so one statement of the condition suits it better than four.

For the clipping I want a function that works on a single axis. ClipAxis takes the source size, the destination size, and references to the start in the source, the count and the start in the destination. Clip then calls it once with widths and once with heights. The order of the steps within an axis stays exactly as it is: source start, source end, destination start, destination end. That order affects only the intermediate values, not the result, because the destination step raises the source start and lowers the count by the same amount, which leaves the source end where it was.

Taking all the x steps before all the y steps is safe, because the two axes share no variable. If x turns out to be empty, the && skips the y call, and the y references keep their incoming values. Clip returns false in that case, and the comment above it promises nothing about the rectangle then. Probably both Blit versions just return on false, so the untouched y values should not matter to them.

The early test for w or h below 1 stays in Clip, ahead of both calls. I could move it into ClipAxis, but then a rectangle with a good width and a zero height would have its x values adjusted before being rejected. Keeping it first means that an empty request still does no arithmetic at all. The final test for a positive count does belong in ClipAxis, since each axis can answer it alone.

Take a blit with sx = -3, w = 10 and dx = 5 from a source 64 wide to a destination 12 wide. The present lines turn this into sx = 0, w = 7 and dx = 8. The source limit does not apply, and the destination limit cuts w to 4, because 8 + 7 is past 12. ClipAxis(64, 12, sx, w, dx) goes through the same values and ends with start 0, count 4 and destination 8.

The y axis can exercise the other two cuts. With sy = 2, h = 6 and dy = -2, a source height of 7 and a destination height of 16, the present code first limits h to 5. It then moves sy to 4, reduces h to 3 and sets dy to 0. The shared function gives the same 4, 3 and 0. A start beyond the source, say 70 in a source 64 wide, makes the count -6. No later step can raise it, so the result is false as before.

The sums that are compared with the sizes are formed in 64 bits today, and that has to survive the move, because a start plus a count can exceed the int range. The comment that explains it moves along with the code and is reworded for the new parameter names, as is the worked example with -3, 10 and 5. The comment on Clip says only that it returns false when the rectangle is empty, although it also does so when either image has no pixels. I complete that sentence while I am there.

For the accessors I add Contains, which takes an image and a coordinate and is true when the image has a buffer and the coordinate is inside it. It is the exact negation of the present condition. On a 4 x 4 picture with pixels, (3, 3) passes, while (4, 0) and (0, -1) are refused, so a getter still returns 0 for those two and a setter still ignores them. A picture without pixels is refused at any coordinate.

Contains could be a member of tImage, but that would mean changing the header for something only these accessors need. A function in the unnamed namespace beside Clip can use the public GetPixels, GetWidth and GetHeight. I leave the index expression in each accessor alone, because it sits next to the different things done with it: a palette lookup, a byte store, a 32-bit read and a 32-bit write. Some callers read pixel by pixel in loops, as the jersey renderer does, but the helper is small and local, so the compiler can probably inline it.

Tests should pin the clipping in both directions, since a mixed-up argument between the axes is now the likeliest mistake. I would blit between images whose widths and heights all differ, with a rectangle that overhangs the source on one axis and the destination on the other, and then repeat it with the axes exchanged. Each test should check which pixels changed and which source pixel each one came from. For the accessors, the four corners and the positions just outside each edge are enough, for both image kinds, together with an image that has never been allocated.

@@ -63,40 +63,40 @@
 
 namespace {
 
-// Clips the rectangle against the destination and the source. False when empty.
+// Clips one axis: n pixels from position s of the source go to position d of the destination.
+// False when none are left.
+bool ClipAxis(int sourceSize, int destSize, int& s, int& n, int& d) {
+  // Cutting one side moves the other side's origin too, so the remaining pixels keep their places:
+  // s = -3, n = 10, d = 5 becomes s = 0, n = 7, d = 8.
+  if (s < 0) {
+    d -= s;
+    n += s;
+    s = 0;
+  }
+  // The sum is formed in 64 bits because s + n can pass the int range. A start beyond the source
+  // makes n zero or negative, which the final test turns into false.
+  if (static_cast<int64_t>(s) + n > sourceSize) n = sourceSize - s;
+  if (d < 0) {
+    s -= d;
+    n += d;
+    d = 0;
+  }
+  if (static_cast<int64_t>(d) + n > destSize) n = destSize - d;
+  return n >= 1;
+}
+
+// Clips the rectangle against the destination and the source. False when it is empty or when
+// either image has no pixels.
 bool Clip(const tImage& dst, const tImage& src, int& sx, int& sy, int& w, int& h, int& dx, int& dy) {
-  // Cutting one side moves the other side's origin too, so the remaining pixels keep their places:
-  // sx = -3, w = 10, dx = 5 becomes sx = 0, w = 7, dx = 8.
   if (w < 1 || h < 1) return false;
-  // Source rectangle inside the source image.
-  if (sx < 0) {
-    dx -= sx;
-    w += sx;
-    sx = 0;
-  }
-  if (sy < 0) {
-    dy -= sy;
-    h += sy;
-    sy = 0;
-  }
-  // The sum is formed in 64 bits because sx + w can pass the int range. A start beyond the source
-  // makes w zero or negative, which the final test turns into false.
-  if (static_cast<int64_t>(sx) + w > src.GetWidth()) w = src.GetWidth() - sx;
-  if (static_cast<int64_t>(sy) + h > src.GetHeight()) h = src.GetHeight() - sy;
-  // Destination.
-  if (dx < 0) {
-    sx -= dx;
-    w += dx;
-    dx = 0;
-  }
-  if (dy < 0) {
-    sy -= dy;
-    h += dy;
-    dy = 0;
-  }
-  if (static_cast<int64_t>(dx) + w > dst.GetWidth()) w = dst.GetWidth() - dx;
-  if (static_cast<int64_t>(dy) + h > dst.GetHeight()) h = dst.GetHeight() - dy;
-  return w >= 1 && h >= 1 && dst.GetPixels() && src.GetPixels();
+  return ClipAxis(src.GetWidth(), dst.GetWidth(), sx, w, dx) &&
+         ClipAxis(src.GetHeight(), dst.GetHeight(), sy, h, dy) &&
+         dst.GetPixels() && src.GetPixels();
+}
+
+// True when the image has pixels and (x, y) is one of them.
+bool Contains(const tImage& image, int x, int y) {
+  return image.GetPixels() && x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight();
 }
 
 }  // namespace
@@ -104,14 +104,14 @@
 // ---- tPalettizedImage ----
 
 uint32_t tPalettizedImage::GetPixel(int x, int y) const {
-  if (!pixels || x < 0 || y < 0 || x >= width || y >= height) return 0;
+  if (!Contains(*this, x, y)) return 0;
   return palette[pixels[static_cast<size_t>(y) * width + x]];
 }
 
 // Stores the low byte of value as a palette index, whereas GetPixel returns a colour, so writing
 // back a value that was read does not restore the pixel.
 void tPalettizedImage::SetPixel(int x, int y, uint32_t value) {
-  if (!pixels || x < 0 || y < 0 || x >= width || y >= height) return;
+  if (!Contains(*this, x, y)) return;
   pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(value);
 }
 
@@ -144,12 +144,12 @@
 // ---- tTrueColourImage ----
 
 uint32_t tTrueColourImage::GetPixel(int x, int y) const {
-  if (!pixels || x < 0 || y < 0 || x >= width || y >= height) return 0;
+  if (!Contains(*this, x, y)) return 0;
   return GetPixels32()[static_cast<size_t>(y) * width + x];
 }
 
 void tTrueColourImage::SetPixel(int x, int y, uint32_t value) {
-  if (!pixels || x < 0 || y < 0 || x >= width || y >= height) return;
+  if (!Contains(*this, x, y)) return;
   GetPixels32()[static_cast<size_t>(y) * width + x] = value;
 }
 
